The masked test layers in the brush border tests can only show a strip of columns starting at the left edge and running the full height of the image. No such layer has a border above or below its content with masked-off rows beyond it, so a vertical mistake in the border could go unnoticed there. Let these tests place the visible part anywhere in the image, and cover a border around a part lying inside it and an x flip that must leave rows where they are. Also check the opaque brush's border coverage by column. Existing checks stay.

The helper `masked` builds a layer from a white image and a mask, and its one argument about the mask is `covered`, a number of columns. The mask is filled from (0, 0) over `covered` columns and the whole height `h`. Every layer made this way therefore has its visible part touching the left, top and bottom edges of the image.

That shape only tells left from right. With a 20 x 10 image and `covered` set to 5, as both existing calls have it, the visible part is columns 0 to 4 and rows 0 to 9. Turned upside down, that mask is exactly the same mask. A border plane built with its rows reversed would look correct, and so would an x flip that also reversed the rows.

The top and bottom edges hide something else too. Because the visible part spans the full height, there are no masked-off rows inside the image where the border has to stop. A border that ran on vertically past its size would have nowhere inside the layer to show up.

What the tests need is a rectangle in place of a column count. I add a small struct, `MaskPart`, with `x`, `y`, `width` and `height`, and let `masked` take it where it took `covered`. The call to `bmp_mask_fill_rect` already accepts a position and a size, so the four fields pass straight through to it.

I considered keeping the integer and adding optional parameters behind the style pointer. That would give a call with a long run of bare integers split by a pointer, which is easy to get wrong. A braced rectangle keeps the mask's numbers together, and the position and size of the layer stay in front of it. I also considered a second helper for the new shape, but it would repeat the whole layer construction for one different line.

The two existing calls become `{0, 0, 5, 10}`. The fill they cause is the same as before, since 5 columns from 0 over the height 10 is what `covered` and `h` gave. The checks that follow those calls therefore see the same layers as today.

Reading the result needs one more piece. `border_row` returns the bytes of one row of the border plane, while the vertical questions are about one column. I add `border_column`, which locks the plane in the same way, steps by `row_bytes` and returns `border_height` bytes. Like its neighbour it copies into a vector, so no pointer outlives the lock.

With that helper available, the opaque brush case can be sharpened cheaply. It compares rows 0, 15 and 29 with 30 bytes of 255, which leaves the rows between them unread. Comparing columns 0, 15 and 29 with the same 30 bytes walks down every row at the two edges and at column 15. The case already expects a 30 x 30 border image, so the expected length follows from it.

The first new case uses a 24 x 16 layer at (20, 20) whose visible part is `{8, 5, 6, 4}`, with a border size of 2. The border image should be 28 x 20, and the content lies 2 pixels in from its corner, at columns 10 to 15 and rows 7 to 10. The border may then reach columns 8 to 17 and rows 5 to 12. Row 8 should hold 255 at index 12 and 0 at indices 4 and 22, and column 12 should hold 255 at index 8 and 0 at indices 2 and 16.

The composed buffer gets the matching checks. The visible part lands on columns 28 to 33 and rows 25 to 28, so (30, 26) is white. The pixels directly beside it, at columns 27 and 34 and at rows 24 and 29, belong to the border. Columns 22 and 40 and rows 21 and 34 are still inside the image, but they are masked off and out of the border's reach, so they stay black.

For the pixels beside the content I ask for some green and no red or blue, and I do not ask for exactly `0x00FF00`. Full strength is probably what comes out, but how the edge of a masked border is weighted is a separate matter from where it lies. The looser form still separates the border from both the white content and the black background.

The second new case is about the flip. A 20 x 12 image with the part `{3, 1, 5, 3}` has its content at columns 5 to 9 and rows 3 to 5 of a 24 x 16 border image. Mirrored left to right, the columns become 14 to 18 and the rows stay 3 to 5. A reversal of the rows would move them to 10 to 12, so index 11 of the column through the content separates the two outcomes: it must be 0, and index 4 must be 255.

I compare the whole middle column of the two layers as well, column 16 of the flipped one against column 7 of the plain one. These are mirror images of each other in a 24-wide plane, because 7 and 16 add up to 23. In the buffer the flipped layer sits at (20, 60), so (34, 62) is white. The points (25, 62), where the content would be without the flip, and (34, 69), where reversed rows would put it, are both black.

I keep the sample points away from the corners of the border, because whether a masked border's corners are square or rounded is not something these cases should fix. Each point where I expect 0 lies outside the reach of 2 pixels in a straight line, so either corner shape passes. The description at the top gains a phrase for the new coverage, and the comment on `masked` changes with its argument, since it speaks of the left `covered` columns.

@@ -1,5 +1,6 @@
 // Borders and shadows of brushes shown as layers: the border image's size,
-// offset and coverage, its colour's opacity, the geometry filters moving it
+// offset and coverage, also around a visible part lying inside the image,
+// its colour's opacity, the geometry filters moving it
 // with the content, and hidden layers leaving no trace of either effect.
 #include <cstdlib>
 #include <vector>
@@ -31,13 +32,26 @@
     const uint8_t *row = plane.data + static_cast<ptrdiff_t>(y) * plane.row_bytes;
     return std::vector<uint8_t>(row, row + p->border_width);
   }
-  // A w x h layer showing its own white image whose mask covers the left
-  // `covered` columns, with the style.
-  qvLayer *masked(int x, int y, int w, int h, int covered, qvDisplayStyle *style) {
+  // The border plane's bytes of one column, top to bottom, copied like those of a row.
+  static std::vector<uint8_t> border_column(const qvLayerExtra *p, int x) {
+    qvScopedPlane plane(p->border.alpha, false);
+    std::vector<uint8_t> column;
+    for (int y = 0; y < p->border_height; ++y)
+      column.push_back(plane.data[static_cast<ptrdiff_t>(y) * plane.row_bytes + x]);
+    return column;
+  }
+  // The visible rectangle of a masked image, in the image's own pixels.
+  struct MaskPart {
+    int x, y;
+    int width, height;
+  };
+  // A w x h layer showing its own white image whose mask leaves just the
+  // `covered` rectangle visible, with the style.
+  qvLayer *masked(int x, int y, int w, int h, const MaskPart &covered, qvDisplayStyle *style) {
     qvBitmap *rgb = bmp_alloc_rgb(w, h, 0, nullptr);
     bmp_fill_rect(rgb, 0, 0, w, h, 0xFFFFFF);
     qvBitmap *mask = bmp_alloc_mask(rgb, w, h, 1, nullptr, 0);
-    bmp_mask_fill_rect(mask, 0, 0, covered, h, MASKVISIBLE);
+    bmp_mask_fill_rect(mask, covered.x, covered.y, covered.width, covered.height, MASKVISIBLE);
     // Zeroed memory, so the fields that layer_new does not set start as 0 or null.
     auto *p = static_cast<qvLayerExtra *>(std::calloc(1, sizeof(qvLayerExtra)));
     qvLayer *layer = nullptr;
@@ -63,6 +77,8 @@
   EXPECT_EQ(std::vector<int32_t>({p->border_dx, p->border_dy, p->border_width, p->border_height}),
             (std::vector<int32_t>{5, 5, 30, 30}));
   for (int y : {0, 15, 29}) EXPECT_EQ(border_row(p, y), std::vector<uint8_t>(30, 255)) << y;
+  // The columns pass through the rows not read above.
+  for (int x : {0, 15, 29}) EXPECT_EQ(border_column(p, x), std::vector<uint8_t>(30, 255)) << x;
   // The content spans columns 50 to 69 and the border 45 to 74, so 46 is border, 44 is just
   // outside and 60 is content.
   EXPECT_EQ(buffer_at(46, 60), 0x00FF00u);
@@ -93,11 +109,11 @@
   qvDisplayStyle style{};
   gfx_default_display_style(&style);
   style.border = qvBorderOptions{1, 0x00FF00, 2, 0};
-  qvLayer *plain = masked(20, 20, 20, 10, 5, &style);
+  qvLayer *plain = masked(20, 20, 20, 10, {0, 0, 5, 10}, &style);
   // Switched on after the first layer was made, so one style serves for both the plain and the
   // flipped layer.
   style.filters.slots[LAYER_FILTER_XFLIP].enabled = 1;
-  qvLayer *flipped = masked(20, 60, 20, 10, 5, &style);
+  qvLayer *flipped = masked(20, 60, 20, 10, {0, 0, 5, 10}, &style);
   ASSERT_NE(plain, nullptr);
   ASSERT_NE(flipped, nullptr);
   ASSERT_EQ(layer_compose_rect(cc.state(), disp_globals().current, output(), nullptr, 0, 0, 200, 200, 0), 0);
@@ -116,6 +132,69 @@
   EXPECT_EQ(buffer_at(21, 65), 0u);
 }
 
+TEST_F(BrushBorders, ABorderSurroundsAVisiblePartLyingInsideTheImage) {
+  open_black("qv-border-inside");
+  qvDisplayStyle style{};
+  gfx_default_display_style(&style);
+  style.border = qvBorderOptions{1, 0x00FF00, 2, 0};
+  qvLayer *layer = masked(20, 20, 24, 16, {8, 5, 6, 4}, &style);
+  ASSERT_NE(layer, nullptr);
+  ASSERT_EQ(layer_compose_rect(cc.state(), disp_globals().current, output(), nullptr, 0, 0, 200, 200, 0), 0);
+  // The content covers columns 10..15 and rows 7..10 of the 28 x 20 border image, so the border
+  // reaches columns 8..17 and rows 5..12 at most.
+  const std::vector<uint8_t> row = border_row(layer->shown, 8), column = border_column(layer->shown, 12);
+  ASSERT_EQ(row.size(), 28u);
+  ASSERT_EQ(column.size(), 20u);
+  EXPECT_EQ(row[4], 0);
+  EXPECT_EQ(row[12], 255);
+  EXPECT_EQ(row[22], 0);
+  EXPECT_EQ(column[2], 0);
+  EXPECT_EQ(column[8], 255);
+  EXPECT_EQ(column[16], 0);
+  // On the display the content is at columns 28..33 and rows 25..28. The pixels right beside it
+  // are the border's green, with no red or blue of the white content.
+  EXPECT_EQ(buffer_at(30, 26), 0xFFFFFFu);
+  for (int x : {27, 34}) {
+    EXPECT_NE(buffer_at(x, 26) & 0x00FF00, 0u) << x;
+    EXPECT_EQ(buffer_at(x, 26) & 0xFF00FF, 0u) << x;
+  }
+  for (int y : {24, 29}) {
+    EXPECT_NE(buffer_at(30, y) & 0x00FF00, 0u) << y;
+    EXPECT_EQ(buffer_at(30, y) & 0xFF00FF, 0u) << y;
+  }
+  // Still inside the image, but masked off and beyond the border.
+  for (int x : {22, 40}) EXPECT_EQ(buffer_at(x, 26), 0u) << x;
+  for (int y : {21, 34}) EXPECT_EQ(buffer_at(30, y), 0u) << y;
+}
+
+TEST_F(BrushBorders, AnXflipLeavesTheRowsOfTheBorderMaskInPlace) {
+  open_black("qv-border-xflip-rows");
+  qvDisplayStyle style{};
+  gfx_default_display_style(&style);
+  style.border = qvBorderOptions{1, 0x00FF00, 2, 0};
+  qvLayer *plain = masked(20, 20, 20, 12, {3, 1, 5, 3}, &style);
+  style.filters.slots[LAYER_FILTER_XFLIP].enabled = 1;
+  qvLayer *flipped = masked(20, 60, 20, 12, {3, 1, 5, 3}, &style);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(flipped, nullptr);
+  ASSERT_EQ(layer_compose_rect(cc.state(), disp_globals().current, output(), nullptr, 0, 0, 200, 200, 0), 0);
+  // In the 24 x 16 border image the content covers columns 5..9 unflipped and 14..18 flipped, and
+  // rows 3..5 both times. Turned upside down as well, it would cover rows 10..12.
+  const std::vector<uint8_t> row = border_row(flipped->shown, 4), column = border_column(flipped->shown, 16);
+  ASSERT_EQ(row.size(), 24u);
+  ASSERT_EQ(column.size(), 16u);
+  EXPECT_EQ(row[7], 0);
+  EXPECT_EQ(row[16], 255);
+  EXPECT_EQ(column[4], 255);
+  EXPECT_EQ(column[11], 0);
+  // Columns 7 and 16 mirror each other, each the middle one of its content.
+  EXPECT_EQ(column, border_column(plain->shown, 7));
+  // The flipped content is at columns 32..36 and rows 61..63 of the display.
+  EXPECT_EQ(buffer_at(34, 62), 0xFFFFFFu);
+  EXPECT_EQ(buffer_at(25, 62), 0u);
+  EXPECT_EQ(buffer_at(34, 69), 0u);
+}
+
 TEST_F(BrushBorders, AHiddenLayerLeavesNoTraceOfItsBorderOrShadow) {
   open_black("qv-border-hidden");
   ASSERT_EQ(cc.call("CreateBrush", 1, 20, 20, 0x0000FF).code, 0);
